decryptCopy only works when dest and source are separate buffers. If the two ranges overlap, the result is undefined or wrong bytes, yet the call still reports success. Overlapping ranges should decipher correctly under every accepted mask, so that callers can shift and decipher data within one buffer.

decryptCopy has two ways to fill dest, and neither is safe when the ranges overlap. With mask equal to CIPHER_SUBSTITUTE it calls substituteBytes from source to dest in one pass, and the declaration of that function allows only identical or disjoint ranges. For every other mask it calls std::memcpy, whose behaviour is undefined for overlapping ranges, including dest equal to source. In both cases the function can return true over bad data.

Take source bytes 10, 20, 30 with dest at source + 1, length 3 and mask CIPHER_SUBSTITUTE, and write Q for the table kInverse.q. A forward bytewise pass stores Q[10] at source + 1 and then reads that value back where 20 used to be, so the second output byte becomes Q[Q[10]] instead of Q[20]. With the new lines the distance is 1, which is below 3, so the bytes are moved first and then deciphered in place, giving Q[10], Q[20], Q[30]. With mask 0 the same layout is undefined under memcpy, whereas memmove delivers 10, 20, 30.

I could use memmove followed by decryptBuffer for every mask, but that gives up the single pass that the substitution branch exists for. Instead I send only partly overlapping ranges down the copying route. Identical pointers stay on the one-pass path, because substituteBytes accepts them, and so do adjacent ranges, where the distance equals length. The distance is computed on integer addresses, since relational comparison of pointers into unrelated buffers is unspecified. When the ranges overlap, the shared part of source is necessarily overwritten, and the comment should say so.

The extraction code calls decryptCopy with an output pointer and an input pointer that are probably separate, so its results stay the same. The declaration's comment still asks for separate ranges; that is stricter than needed but harmless. A test should place dest both before and after source, use shifts of 1, length - 1 and length, and compare each result with decryptBuffer on a separate copy. It should cover mask 0, each cipher alone and both together, with lengths large enough to reach the vector paths.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// Whether two ranges of `length` bytes share some bytes without being the same range. Works on
+// integer addresses, as the pointers may belong to unrelated buffers.
+bool partlyOverlap(const void* a, const void* b, uint32_t length) {
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < length;
+}
+
 // Returns false for a null or empty buffer, and for a nonzero mask that selects no row; a zero
 // mask succeeds without touching the data.
 bool runCiphers(void* buffer, uint32_t length, uint32_t key, uint32_t mask, bool encrypt) {
@@ -210,15 +219,15 @@
 
 bool decryptCopy(void* dest, const void* source, uint32_t length, uint32_t key, uint32_t mask) {
     if (!dest || !source || length == 0) return false;
-    // A substitution-only mask takes the one-pass copy-and-substitute path instead of copying
-    // first; every other mask copies and then deciphers in place. memcpy requires that dest and
-    // source do not overlap.
-    if (mask == CIPHER_SUBSTITUTE) {
+    // A substitution-only mask takes the one-pass copy-and-substitute path, which needs ranges
+    // that are the same or apart. Every other mask, and a partial overlap, moves the bytes first
+    // and then deciphers in place; the part of source that dest covers is overwritten.
+    if (mask == CIPHER_SUBSTITUTE && !partlyOverlap(dest, source, length)) {
         substituteBytes(fastestCipherPath(), static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source), length,
                         kInverse.q);
         return true;
     }
-    std::memcpy(dest, source, length);
+    std::memmove(dest, source, length);
     return decryptBuffer(dest, length, key, mask);
 }
 
